Clicking an already selected flat curve, pen path, rounded rectangle or callout in place does nothing the user can see. A user who missed the editing hint on first selection has to deselect the shape and select it again. Such a click should show the hint again when the shape is the topmost selected box under the pointer. If the click opens a box beneath, that box should still open as it does today.

secondClick walks textViewAry from the top and skips every box that is not selected or does not contain p. A text box found this way is opened, and so is the shape handled in the branch that calls AnimateBox and hideAlert, which is probably the warped, hand-editable kind. When no box opens, the loop runs out and the function ends without telling the user anything. A flat shape ends up there, because it has no other form to animate to and is edited as it stands. The hint that explains this editing appears on first selection, as the comment at the top says, and a second click gives no way to bring it back.

The function therefore needs to remember which box the user is pointing at. I keep the first box that passes the selected and contains checks in top. Because the search runs downwards, that is the topmost selected box under the pointer. Once the loop has finished without opening anything, I cast top to MyShapeView and pass its type to editHint. A non-zero result goes to showAlert with the same empty point and string as the existing call.

I could show the hint inside the loop and return at the first flat shape, but that would change what opens. Today a selected text box beneath a selected flat shape opens, because the loop carries on past the shape. Deciding after the loop preserves that, and no hint appears just before a text box opens. Calling firstSelectionHint from here is also tempting, but I want the hint to follow the top-down order of this search, and that function would need checking first. Remembering the topmost box of any kind, instead of the first shape that has a hint, matters for a similar reason: a selected picture lying over a curve should not produce a hint about the curve hidden below it.

Take one selected flat curve clicked at a point inside its outline. Under the present lines the loop passes over it and nothing is shown. Under the new lines top is the curve, editHint probably gives 1 for it, and showAlert(1, Point(), QString()) runs. Now take a selected flat rounded rectangle above a selected text box, both containing p. The present lines open the text box, and so do the new ones: top holds the rectangle, but the text branch should return before top is read. If no box passes the checks, top stays null, the cast gives null and the function returns.

A shape type for which editHint gives 0 stays silent, as the existing condition already treats it. The comment at the top must also mention the repeated hint. Tests should pin down the curve case, the text box beneath a flat shape opening without a hint, and a picture over a curve showing none. A warped shape that opens should keep its current single hint.

@@ -1,6 +1,7 @@
 // The release on the box layer: what the gesture amounts to. A change becomes one undo step and
-// refreshes the inspector; a second click in place opens a box for editing; a first selection
-// of a shape tells how to edit it; in pen mode the path gets its next point or closes.
+// refreshes the inspector; a second click in place opens a box for editing, or tells again how
+// to edit a flat shape; a first selection of a shape tells how to edit it; in pen mode the path
+// gets its next point or closes.
 #include "boxes/MyShapeView.h"
 #include "boxes/MyTextView.h"
 #include "boxes/UnitBoxMap.h"
@@ -129,11 +130,15 @@
 
 void TextViewContainer::secondClick(const Point& p)
 {
+    // The topmost selected box under the pointer, whether it opens or not.
+    const MyViewBase* top = nullptr;
     // From the top, as the press searches: the box the user sees is the one that opens.
     for (std::size_t i = textViewAry.size(); i-- > 0;) {
         MyViewBase* box = textViewAry[i];
         if (!box->selected() || !contains(*box, p))
             continue;
+        if (!top)
+            top = box;
         if (dynamic_cast<MyTextView*>(box)) {
             if (m_delegate)
                 m_delegate->resetColorPanel();
@@ -152,6 +157,13 @@
             return;
         }
     }
+    // Nothing opened. A flat shape is edited as it stands, so the click tells again how; a
+    // shape below another selected box stays silent.
+    const auto* topShape = dynamic_cast<const MyShapeView*>(top);
+    if (!topShape)
+        return;
+    if (const int hint = editHint(topShape->shapeType()))
+        showAlert(hint, Point(), QString());
 }
 
 void TextViewContainer::firstSelectionHint(const Point& p)
